The format screen tests save layouts, but they rarely open the screen again to see what it makes of the stored row. A layout could be written correctly and still come back with a different preview. Please have the tests that save the sample two-row layout, the two-digit widths and the apostrophe marks also check that the reopened screen shows the same preview. The test that discards a change with Esc needs the same check. Also cover saving and reopening each of the four date options. A walk to the preview in these checks should say which step stopped it and why.

The screen under test does two jobs with the format row: it writes the row on F10 and it fills its controls from the row when it opens. The tests I am about to change are strong on the first job and thin on the second. After F10 they mostly read a column or close the screen, so an error in how the row is read back could pass through them.

The sample layout is the clearest case. The first test builds it by keys, saves it, closes the screen and goes straight on to the demo month. From there the layout is used by the export, which probably reads the row with its own code, as `CargarFormato` is separate from the screen's `LeerFormato`. A correct export therefore says nothing about whether the screen can show that layout to a user who comes back to modify it.

The preview is the best single thing to compare. It is built from the controls, so it depends on the rows, the marks, the account mask, the date, the widths and the separator together. If a reopened screen gives the same preview text as the one that was saved, the choices that shape the file have come back. Comparing every control in every test would be longer and would mostly repeat what the preview already shows.

To reach the preview, a test has to press Alt+Right five times from step one. Two of the tests here do this with a bare loop of five `Siguiente` calls and check nothing on the way. If a step refuses, the remaining presses are spent on that same step, F10 does nothing useful, and the failure appears later as a wrong message list or a wrong width. In the two-digit test the message that explains the refusal is left out of the report.

I want a fixture helper, `AvanzarHasta`, that presses Next until the screen is at a given step and asserts after each press that the step has gone up by one. On a refusal it reports the messages shown, joined with a bar as the other assertions do. The assertion also ends the loop, which matters because a loop on `Paso()` alone would never finish if a step kept refusing.

A fatal assertion inside a helper only leaves the helper, and the test carries on. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test that doesn't reach the preview stops before it presses F10. A second helper, `ComprobarVistaPrevia`, takes an open screen and the expected text, walks to step six and compares. It takes the screen rather than opening one itself, because most of the tests also want to look at a few controls of the reopened screen first.

In the first test I reopen the screen right after the close and before the demo data is filled in. The expected preview is `kVistaPrevia`, the same constant the sample layout is built to match, rather than text captured from the first screen. I also compare the chosen lists: row one should hold Folio, Fecha, Tipo de póliza and Suma Debe/Haber, and row two Cuenta, Concepto and Importe Debe/Haber. The list check names the wrong row directly, where a preview mismatch would need some reading. The second screen is closed before the export starts, so the export screen becomes the active window as it does now.

The Esc test changes the separator to option 3 after saving and then leaves. Today its last check reads `SEP_DAT` and expects a comma, which shows that the stored value survived. It doesn't show what the user sees next. With the new lines the preview is captured before the save, the screen is reopened after Esc, option 3 must not be checked, and the preview must be the captured one. I capture the text before stepping back, so that nothing done afterwards can influence the expected value.

The two-digit test is a useful example with concrete values. It stores widths 90 to 96 with alignment indexes alternating between 0 and 1, and the reopened boxes are compared one by one. For box 0 that means the text "90" and index 0, and for box 1 it means "91" and index 1. Those checks stay as they are. What they can't tell is whether the reopened screen passes its own steps and builds the same lines from those widths, and walking the second screen to the preview settles that.

The apostrophe test ends by reading the separator and the marks from the table. There the separator is an apostrophe, the first mark is an apostrophe and the second is a double quote. These characters are worth following back into the screen, because they are the ones most easily damaged by quoting. I therefore check that the "other" options are chosen, that the three boxes hold exactly those characters, and that the preview is the same as before the close. The first screen is still at step six at that point, so its preview can be read there.

The date needs a test of its own, because the sample layout covers only `DD/MM/AAAA`. The header says that `F_FECHA` stores the caption of the chosen option, and `CaptionFecha` gives that caption by index. So for index 1 the stored text must be `AAAA/MM/DD`, for index 2 `AAAAMMDD`, and for index 3 `DDMMAAAA`. After reopening, exactly the option with that index must be checked. Using `CaptionFecha` for the expected value ties the test to the documented contract instead of repeating the four texts.

The order of the loop matters. The starting row from `FormatoUsuario` already holds `DD/MM/AAAA`, so a loop that began at index 0 would pass its first round even if nothing were saved. Going from 3 down to 0 makes every round change the stored value, including the last one. A `SCOPED_TRACE` with the caption tells which option a failure belongs to, since the helpers report their own line and not the caller's round.

I considered comparing two `ControlesFormato` values, one from each screen, since `Controles()` is available. That would be stricter than what the user cares about: an unused box may legitimately come back in another state while the layout is the same. The preview, plus a few named controls where a test is about them, gives checks that fail for a reason a reader can recognise.

Nothing in the screen has to change, and no present check is dropped. The two bare loops become walks that check each step, while the assertions on messages, columns and widths keep their places. `Abrir` clears the recorded messages each time, so every test that expects a save message must check it before it reopens the screen. The new lines keep to that order, and in the first test the reopened screen comes after the checks on the save. Every engine in the suite runs these cases, because they belong to the same fixture.

@@ -90,6 +90,22 @@
   // Alt+Right and Alt+Left are the keys for the next and previous step.
   static void Siguiente(frmFormato1 &f) { Tecla(f, Qt::Key_Right, Qt::AltModifier); }
   static void Anterior(frmFormato1 &f) { Tecla(f, Qt::Key_Left, Qt::AltModifier); }
+  // Next until the given step. A step that refuses to be left ends the walk, with the messages
+  // shown in the report. The ASSERT only leaves this helper, so a test that can't go on without
+  // the step calls it inside ASSERT_NO_FATAL_FAILURE.
+  void AvanzarHasta(frmFormato1 &f, int paso) const {
+    while (f.Paso() < paso) {
+      const int antes = f.Paso();
+      Siguiente(f);
+      ASSERT_EQ(f.Paso(), antes + 1) << Avisos().join(QLatin1Char('|')).toStdString();
+    }
+  }
+  // Walks an open screen to its preview and compares it: a layout read back from the table must
+  // give the lines it gave when it was saved.
+  void ComprobarVistaPrevia(frmFormato1 &f, const QString &vista) const {
+    ASSERT_NO_FATAL_FAILURE(AvanzarHasta(f, 6));
+    EXPECT_EQ(f.txtVistaPrevia->toPlainText(), vista);
+  }
   // Chooses a field of a list by the arrows and presses the button beside it.
   static void Mover(frmFormato1 &f, QListWidget *lista, const QString &campo, QPushButton *boton) {
     IrA(f, lista);
@@ -319,6 +335,14 @@
   EXPECT_TRUE(f->isVisible());
   f->close();
 
+  // Opened again, the screen shows the rows as they were chosen and builds the same preview.
+  auto otra = Abrir();
+  EXPECT_TRUE(otra->chkDosRenglones->isChecked());
+  EXPECT_EQ(Textos(otra->lstDos[0]), L({"Folio", "Fecha", "Tipo de póliza", "Suma Debe/Haber"}));
+  EXPECT_EQ(Textos(otra->lstDos[1]), L({"Cuenta", "Concepto", "Importe Debe/Haber"}));
+  ComprobarVistaPrevia(*otra, kVistaPrevia.join(QLatin1Char('\n')));
+  otra->close();
+
   // The demo month, posted, then exported on the export screen by the layout just saved.
   demo::LlenarIdentidad(*con, QStringLiteral("x"));
   demo::LlenarCatalogos(*con);
@@ -483,8 +507,8 @@
 TEST_P(PantallaFormato, SavingKeepsTheStepAndTheScreenAndClosingKeepsWhatWasSaved) {
   InsertarFormato(*con, FormatoUsuario());
   auto f = Abrir();
-  for (int i = 0; i < 5; ++i)
-    Siguiente(*f);
+  ASSERT_NO_FATAL_FAILURE(AvanzarHasta(*f, 6));
+  const QString vista = f->txtVistaPrevia->toPlainText();
   Tecla(*f, Qt::Key_F10);
   EXPECT_EQ(Avisos(), L({"Formato grabado con éxito"}));
   EXPECT_EQ(f->Paso(), 6);
@@ -497,6 +521,10 @@
   EXPECT_FALSE(f->isVisible());
   EXPECT_EQ(emp->Valor(QStringLiteral("SELECT SEP_DAT FROM tblParametrosForm")),
             QStringLiteral(","));
+  // The screen opened again shows the layout saved, without the separator left behind.
+  auto g = Abrir();
+  EXPECT_FALSE(g->optSepararDatos[3]->isChecked());
+  ComprobarVistaPrevia(*g, vista);
 }
 
 // ------------------------------------------------------------------ the package
@@ -758,8 +786,8 @@
     f->txtLongitud[i]->setText(QString::number(90 + i));
     f->cmbAlineacion[i]->setCurrentIndex(i % 2);
   }
-  for (int i = 0; i < 5; ++i)
-    Siguiente(*f);
+  ASSERT_NO_FATAL_FAILURE(AvanzarHasta(*f, 6));
+  const QString vista = f->txtVistaPrevia->toPlainText();
   Tecla(*f, Qt::Key_F10);
   f->close();
   auto g = Abrir();
@@ -771,9 +799,35 @@
     EXPECT_EQ(g->txtLongitud[i]->text(), QString::number(90 + i));
     EXPECT_EQ(g->cmbAlineacion[i]->currentIndex(), i % 2);
   }
+  // The widths and alignments read back pass the steps and fit the sample values as before.
+  ComprobarVistaPrevia(*g, vista);
 }
 
 // ------------------------------------------------------------------ account and date
+
+TEST_P(PantallaFormato, EachDateOptionIsSavedByItsCaptionAndComesBackChosen) {
+  InsertarFormato(*con, FormatoUsuario());
+  // From the last option to the first: the row starts with option 0, so every round changes the
+  // date that is stored.
+  for (int i = 3; i >= 0; --i) {
+    SCOPED_TRACE(CaptionFecha(i).toStdString());
+    auto f = Abrir();
+    f->optFormatoFecha[i]->click();
+    ASSERT_NO_FATAL_FAILURE(AvanzarHasta(*f, 6));
+    const QString vista = f->txtVistaPrevia->toPlainText();
+    Tecla(*f, Qt::Key_F10);
+    EXPECT_EQ(Avisos(), L({"Formato grabado con éxito"}));
+    f->close();
+    // The table holds the option's caption, not its index.
+    EXPECT_EQ(emp->Valor(QStringLiteral("SELECT F_FECHA FROM tblParametrosForm")),
+              CaptionFecha(i));
+    auto g = Abrir();
+    // Only the option saved is checked.
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(g->optFormatoFecha[j]->isChecked(), j == i) << j;
+    ComprobarVistaPrevia(*g, vista);
+  }
+}
 
 TEST_P(PantallaFormato, AZeroLevelBetweenLevelsAndEighteenDigitsAreRefused) {
   InsertarFormato(*con, FormatoUsuario());
@@ -962,6 +1016,16 @@
             QStringLiteral("'"));
   EXPECT_EQ(emp->Valor(QStringLiteral("SELECT CHAR_DOS FROM tblParametrosForm")),
             QStringLiteral("\""));
+  // They come back to their boxes as well, under the options that enable them.
+  const QString vista = f->txtVistaPrevia->toPlainText();
+  f->close();
+  auto g = Abrir();
+  EXPECT_TRUE(g->optIncluirCar[3]->isChecked());
+  EXPECT_EQ(g->txtOtroCar[0]->text(), QStringLiteral("'"));
+  EXPECT_EQ(g->txtOtroCar[1]->text(), QStringLiteral("\""));
+  EXPECT_TRUE(g->optSepararDatos[4]->isChecked());
+  EXPECT_EQ(g->txtOtroSep->text(), QStringLiteral("'"));
+  ComprobarVistaPrevia(*g, vista);
 }
 
 // Runs every test once per engine from MotoresDePrueba, named by NombreMotor; GetParam() gives the
